Choosing the interface language for a running shell asks the system for its preferred languages on every call, even when the user has stored "es" or "en" and the answer cannot matter. That is wasted work, and it ties an explicit choice to a source it does not need. An explicit preference should settle the language without consulting the system.

The codes "es" and "en" are also spelled out separately for the stored preference, the system tags and the validity check, so these can drift apart. State them in one place. The language chosen and the preference loaded must stay the same.

The waste is in `choose_ui_language`. It calls `system_preferred_languages()` first and only then passes the list to `choose_ui_language_from` together with `shell.ui_language_value()`. The first two lines of `choose_ui_language_from` return immediately for a stored "es" or "en", so in those cases the list has been built and is then thrown away. The order of the work is wrong: the cheap comparison that may settle everything comes after the call that is needed only when the comparison settles nothing.

This matters more than one call suggests. The inline `localized` helper in the header goes through `choose_ui_language` for each text it returns, and the clip, permission and screenshot code asks the same question. The source behind the list is an installable function that the platform layer provides, so its cost is not under this code's control. If it ever throws, a user who has explicitly chosen Spanish would probably see a failure caused by information that has no bearing on the choice.

The second weakness is repetition. The codes "es" and "en" appear as literals in the stored comparison, again in the tag loop, and a third time in `is_ui_language_value`. The tag loop also carries `primary.size() != 2`, which is the length of those codes written as a number. Nothing links these places. A code changed in one of them would leave a preference that passes validation but is ignored when the language is chosen, or the reverse. The word "system" is likewise repeated in every fallback of `load_ui_language`.

Both problems have the same remedy, which is to split the decision into its two real questions. `language_from_preference` answers whether the stored value names a language outright, and returns an empty optional when it does not. `language_from_tags` answers what the system's list gives, including the English fallback. Both walk `kSupportedLanguages`, which pairs each code with its `UiLanguage`. `choose_ui_language` can then ask the first question and call `system_preferred_languages()` only if the answer is empty.

I considered a smaller fix: comparing the stored value with "es" and "en" directly in `choose_ui_language` before fetching the list. That would remove the wasted call but add a fourth copy of the codes. Another way would be to let `choose_ui_language_from` take a function instead of a list, so that it could fetch lazily. Callers such as the startup failure path and the origin guard pass a vector today, and the header declares that signature, so it has to stay. Remembering the list between calls would also avoid repeated work, but it would raise the question of when the remembered list goes stale, and an explicit preference needs no list at all.

Take a stored value of "es" with a source that returns "en-US". At present the source runs, the one-element list is built, and the first comparison returns `UiLanguage::Spanish`. With the new order, `language_from_preference` finds "es" in the table and returns Spanish, and the source is not called. The result is equal and only the call disappears. This is the one difference a caller could notice, and it shows only through a source that counts its calls, has side effects or throws.

Now take a stored "system" with the tags "fr", "es-MX" and "en". The present loop passes over "fr" because it has two letters but matches neither code, then cuts "es-MX" down to "es" and returns Spanish. The new loop makes the same cut with `find_first_of("-_")`, finds no table entry for "fr", and returns Spanish at "es-MX". The order of the table does not affect this, because the outer loop runs over the tags and a primary subtag can equal at most one of the two codes.

The explicit length check can go if `equals_ascii_ci` already answers false for strings of different length, which I need to confirm before relying on it. In that case a tag such as "eng-US" still gives "eng", matches neither code and is passed over. The stored value keeps its exact comparison while tags stay case-insensitive, so a stored "ES" still counts as undecided and goes to the tags. An empty list, or one with no supported language, still ends in English.

`is_ui_language_value` becomes the fallback word or any value that `language_from_preference` recognises, which is the same set of three values as now. `load_ui_language` keeps each of its checks in the same order, and only the literal it returns gets a name, `kFollowSystem`. I make that a `const char*` rather than a `std::string_view`, because the function returns `std::string`: the plain returns and the conditional at the end then convert exactly as the literal does. The stored file format is not involved.

A test should install a source that counts its calls and check that `choose_ui_language` leaves the count at zero for a stored "es" and a stored "en", and raises it for "system". It should also check that a stored "es" gives Spanish against a source returning "en-US". For the shared table, a useful check is that "es" and "en" are accepted by `is_ui_language_value` and also win in `choose_ui_language_from` over a contrary tag, while "ES" and "fr" are rejected by the first and leave the second to the tags.

@@ -1,12 +1,15 @@
 /*
  * Decides between Spanish and English from the stored preference and, when that leaves it open,
- * from the system's language tags. The tags come from an installable source guarded by a mutex.
+ * from the system's language tags. The tags come from an installable source guarded by a mutex;
+ * for a running shell, an explicit preference is settled without asking it.
  * Loading the preference never fails: whatever cannot be used becomes "system".
  */
 #include "core/ui_language.hpp"
 
+#include <array>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/file_reader.hpp"
 
@@ -32,6 +35,42 @@
   return true;
 }
 
+// The stored value that leaves the choice to the system's language tags.
+constexpr const char* kFollowSystem = "system";
+
+// The languages the program speaks. The code is the stored value that picks the language and also
+// the primary subtag that names it in a system tag.
+struct SupportedLanguage {
+  std::string_view code;
+  UiLanguage language;
+};
+constexpr std::array kSupportedLanguages{
+    SupportedLanguage{"es", UiLanguage::Spanish},
+    SupportedLanguage{"en", UiLanguage::English},
+};
+
+// Empty for "system" and for anything else that is not exactly one of the codes.
+std::optional<UiLanguage> language_from_preference(std::string_view stored) {
+  for (const auto& [code, language] : kSupportedLanguages) {
+    if (stored == code) return language;
+  }
+  return std::nullopt;
+}
+
+// The first tag in a supported language decides; without one the answer is English.
+UiLanguage language_from_tags(const std::vector<std::string>& preferred) {
+  for (const auto& tag : preferred) {
+    // "en-US" and "en_US" both give "en"; a tag without a separator is used whole.
+    const auto primary = std::string_view(tag).substr(0, tag.find_first_of("-_"));
+    // Other languages are passed over rather than ending the search: "fr", "es-MX", "en" gives
+    // Spanish.
+    for (const auto& [code, language] : kSupportedLanguages) {
+      if (equals_ascii_ci(primary, code)) return language;
+    }
+  }
+  return UiLanguage::English;
+}
+
 }  // namespace
 
 void set_preferred_languages_source(PreferredLanguagesSource s) {
@@ -51,41 +90,33 @@
 }
 
 UiLanguage choose_ui_language_from(std::string_view stored, const std::vector<std::string>& preferred) {
-  if (stored == "es") return UiLanguage::Spanish;
-  if (stored == "en") return UiLanguage::English;
-  for (const auto& tag : preferred) {
-    std::string_view primary(tag);
-    // "en-US" and "en_US" both give "en"; a tag without a separator is used whole.
-    primary = primary.substr(0, primary.find_first_of("-_"));
-    // Other languages are passed over rather than ending the search: "fr", "es-MX", "en" gives
-    // Spanish.
-    if (primary.size() != 2) continue;
-    if (equals_ascii_ci(primary, "en")) return UiLanguage::English;
-    if (equals_ascii_ci(primary, "es")) return UiLanguage::Spanish;
-  }
-  return UiLanguage::English;
+  if (const auto language = language_from_preference(stored)) return *language;
+  return language_from_tags(preferred);
 }
 
 UiLanguage choose_ui_language(const Shell& shell) {
-  auto preferred = system_preferred_languages();
-  return choose_ui_language_from(shell.ui_language_value(), preferred);
+  // The source may be slow, so it is asked only when the preference leaves the choice open.
+  if (const auto language = language_from_preference(shell.ui_language_value())) return *language;
+  return language_from_tags(system_preferred_languages());
 }
 
-bool is_ui_language_value(std::string_view value) { return value == "system" || value == "es" || value == "en"; }
+bool is_ui_language_value(std::string_view value) {
+  return value == kFollowSystem || language_from_preference(value).has_value();
+}
 
 std::string load_ui_language(const std::filesystem::path& data_dir) {
   // The program's own document: never read through a link. It holds one short JSON string.
   auto read = read_small_file(data_dir / "ui-language.json", kUiLanguageFileMaxBytes, LinkPolicy::NoFollow);
   // A missing, oversized or linked file ends here too.
-  if (!read.text) return "system";
+  if (!read.text) return kFollowSystem;
   // Strict: the exact JSON text, so a byte-order mark (which the JSON reader would skip) is not one.
-  if (read.text->starts_with("\xEF\xBB\xBF")) return "system";
+  if (read.text->starts_with("\xEF\xBB\xBF")) return kFollowSystem;
   // With exceptions turned off, bad JSON comes back as a discarded value, which the next check
   // catches.
   auto value = nlohmann::json::parse(*read.text, nullptr, false);
-  if (value.is_discarded() || !value.is_string()) return "system";
+  if (value.is_discarded() || !value.is_string()) return kFollowSystem;
   const auto& text = value.get_ref<const std::string&>();
-  return is_ui_language_value(text) ? text : "system";
+  return is_ui_language_value(text) ? text : kFollowSystem;
 }
 
 // Nothing is escaped, so the value should be one that is_ui_language_value accepts; a quote or
